When `--send` is given several definitions and stops partway, the log ends with the reason and nothing else. Whoever reads it has to work out from the frame counts above which definitions went out, which one was cut off and which were never started, although that decides what must be sent again. Once at least one frame has gone out, a send of two or more definitions that ends with an error, or with a signal during a download, should follow the reason with how far each definition came. Other output and the exit statuses stay as they are.

`StandardErrorProgress` hears of each frame and of each finished download, and it prints both as they happen, but it remembers neither. When the send stops, three places report the reason: `downloadEnded` for a signal during a download, the `std::exception` handler in `runSendCommand`, and the `if (failure)` branch after it. Each of them ends the open line and prints the program prefix with one text. None of them says anything about the other definitions in the vector.

With one definition that is enough, because the reason and the last frame count are about the same thing. With several, the reason describes the device or the signal, not the queue. The reader has to find the "sent to" lines further up, compare them with the command that was run, and deduce the rest. On a terminal the earlier counts have also been overwritten by the `\r` line, so only the last count of each download remains.

Take a send of "3 INBOD 1", "4 PXYZ 3" and "5 IIXDR C 2" to a log, where the adapter is pulled out after the second definition's fourth frame. Today the log has ten frame lines and a "sent to" line for the first definition, then four frame lines ending in "4 PXYZ 3: frame 4 of 10", then the prefixed failure text. The third definition appears nowhere. After the change, the failure text is followed by "kz417-download: what was sent of the 3 definitions:" and three indented lines: "3 INBOD 1: sent", "4 PXYZ 3: sent up to frame 4 of 10" and "5 IIXDR C 2: not sent".

The progress object is the right owner of this account, because it already receives every event the account needs. `runSendCommand` has the definitions but never learns how far the sending came, and `SendFailure` carries only the fault and whether it happened during a download. Extending that struct would reach into the sender for something the progress object can count itself. So I give the object a reference to the definitions, a count of finished downloads, `sent_`, and the last frame heard of the download after those, `framesOfNext_`. The vector is a parameter of `runSendCommand`, so it outlives the local `progress`.

I count by position and do not compare definitions. `sendDefinitions` takes the same vector and sends it in order, so the number of finished downloads is also the index of the one in hand. Comparing the text of `definitionLine` would go wrong if the same definition were given twice, since both entries would look finished after the first. `downloadSent` raises `sent_` and resets `framesOfNext_` to 0, so a stop in the quiet before the next download does not credit that next definition with the previous one's frames.

The three reporting places do the same thing today, so I put it into one method, `stopped`, which ends the open line, prints the reason and then gives the account. A separate account call after each of the three messages would also work, but then a later change to one path could easily leave the account out. The reason texts still come from `downloadStoppedText`, `problem.what()` and `sendFailureText`, and they are printed with the same format as before. Both error paths still return 1, and the signal path still leaves through the `RunEnded` handler.

The wording for a partly sent definition needs care. An exception can probably come from the download record, which is documented to throw when it cannot keep an entry, and that may happen after the tenth frame but before `downloadSent` is called. Calling such a download "stopped" or "not sent" would then be wrong. "sent up to frame 10 of 10" claims only what the object has heard. For the same reason the heading gives the number of definitions but no total of finished ones, because that total could be one too low in this case.

A device can also fail while the last bytes are leaving it, after frame 10 has been counted. The entry then reads "sent up to frame 10 of 10" and not "sent", and the reason above it explains the difference. "sent" is kept for definitions that reached `downloadSent`, which means that every byte has left the device. A fault inside a later download's first frame leaves `framesOfNext_` at 0, so that definition is "not sent", which is true of it as a whole sentence.

There are two cases where the account would only add noise. With fewer than two definitions, the existing message already covers everything. If no frame has gone out at all, for example because the device cannot be opened, the account would repeat "not sent" for the whole list under a message that already explains it. `accountForEach` returns early in both cases, so a single `--send` and a failed set-up print exactly what they print now.

A signal in the pause between two downloads goes to `endedBefore`, whose message already names the next definition and how many follow it. I leave that path alone, because an account there would say the same thing twice. The handler for `RunEnded` also stays as it is, since `downloadEnded` has given the account by the time the exception for an interrupted download arrives there.

The frame count now appears in two texts, the progress line and the account. A small function, `frameCountText`, builds "frame N of 10" for both, so the account uses the same words as the lines above it. The progress line keeps its present form, for example "3 INBOD 1: frame 1 of 10". The number of definitions goes through `std::to_string`, as the counts in this class already do, so no new format specifier is needed. `<cstddef>` and `<vector>` are now included because the class itself uses both.

A test should run three definitions against a device that fails after the second one's fourth frame, and check the three account lines, their order after the reason, and exit status 1. A second test should end the run with a signal during a download and expect the same kind of account. Others should show that one definition, or a device that cannot be opened, gives no account. Giving the same definition twice and failing in the second download pins down the counting by position: the first entry must read "sent" and the second must not.

@@ -1,9 +1,11 @@
 // The one-shot sending of --send and the listing of --dry-run.
 #include "app/send_command.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "console/run_ended.h"
 #include "download/definition_download.h"
@@ -20,12 +22,18 @@
 
 constexpr const char* programPrefix = "kz417-download: ";
 
+// A frame's place in its download, as the count and the account name it.
+std::string frameCountText(int frameNumber) { return "frame " + std::to_string(frameNumber) + " of 10"; }
+
 class StandardErrorProgress : public SendProgress {
  public:
-  StandardErrorProgress(std::string device, bool terminal) : device_(std::move(device)), terminal_(terminal) {}
+  // DEFINITIONS are those being sent, in their order; they outlive this.
+  StandardErrorProgress(std::string device, bool terminal, const std::vector<SentenceDefinition>& definitions)
+      : device_(std::move(device)), terminal_(terminal), definitions_(definitions) {}
 
   void frameSent(const SentenceDefinition& definition, int frameNumber) override {
-    const std::string line = definitionLine(definition) + ": frame " + std::to_string(frameNumber) + " of 10";
+    framesOfNext_ = frameNumber;
+    const std::string line = definitionLine(definition) + ": " + frameCountText(frameNumber);
     // On a terminal one line counts up; a log gets a line a frame.
     if (terminal_) {
       std::fprintf(stderr, "\r%s", line.c_str());
@@ -37,6 +45,8 @@
   }
 
   void downloadSent(const SentenceDefinition& definition) override {
+    ++sent_;
+    framesOfNext_ = 0;
     endLine();
     std::fprintf(stderr, "%s sent to %s: check that the display shows \"Good\".\n", definitionLine(definition).c_str(),
                  device_.c_str());
@@ -46,9 +56,7 @@
   // A script's log says why the send ended, in the record's words, where
   // otherwise it would end at a frame's count.
   void downloadEnded(const SentenceDefinition& /*definition*/) override {
-    endLine();
-    std::fprintf(stderr, "%s%s\n", programPrefix, downloadStoppedText(endedOutcome()).c_str());
-    std::fflush(stderr);
+    stopped(downloadStoppedText(endedOutcome()));
   }
 
   // Between two downloads nothing was cut short: the log names what the
@@ -69,9 +77,42 @@
     lineOpen_ = false;
   }
 
+  // The sending stopped before its end: why, then how far each definition
+  // came.
+  void stopped(const std::string& reason) {
+    endLine();
+    std::fprintf(stderr, "%s%s\n", programPrefix, reason.c_str());
+    accountForEach();
+    std::fflush(stderr);
+  }
+
  private:
+  // The reason tells of the device or the signal; of several definitions
+  // this tells which are to be sent again. One definition needs no account,
+  // nor does a send that stopped before its first frame was out.
+  void accountForEach() const {
+    const bool nothingOut = sent_ == 0 && framesOfNext_ == 0;
+    if (definitions_.size() < 2 || nothingOut) return;
+    std::fprintf(stderr, "%swhat was sent of the %s definitions:\n", programPrefix,
+                 std::to_string(definitions_.size()).c_str());
+    for (std::size_t index = 0; index < definitions_.size(); ++index) {
+      std::fprintf(stderr, "  %s: %s\n", definitionLine(definitions_[index]).c_str(), progressText(index).c_str());
+    }
+  }
+
+  // Told by its place in the order: the same definition may be given twice.
+  std::string progressText(std::size_t index) const {
+    if (index < sent_) return "sent";
+    if (index > sent_ || framesOfNext_ == 0) return "not sent";
+    // Not "stopped": all ten may be out when the record cannot be kept.
+    return "sent up to " + frameCountText(framesOfNext_);
+  }
+
   std::string device_;
   bool terminal_;
+  const std::vector<SentenceDefinition>& definitions_;
+  std::size_t sent_ = 0;  // downloads whose every byte has left the device
+  int framesOfNext_ = 0;  // the last frame heard of the download after those
   bool lineOpen_ = false;
 };
 
@@ -82,7 +123,7 @@
   installTerminationHandlers();
   // No question here takes Ctrl-C or Ctrl-Break as a key.
   breakEndsRun();
-  StandardErrorProgress progress(portDevice(options, 1), platform.standardErrorIsTerminal());
+  StandardErrorProgress progress(portDevice(options, 1), platform.standardErrorIsTerminal(), definitions);
   std::optional<SendFailure> failure;
   try {
     const SendLine line = platform.openLine();
@@ -93,13 +134,11 @@
     progress.endLine();
     return end.exitStatus;
   } catch (const std::exception& problem) {
-    progress.endLine();
-    std::fprintf(stderr, "%s%s\n", programPrefix, problem.what());
+    progress.stopped(problem.what());
     return 1;
   }
   if (failure) {
-    progress.endLine();
-    std::fprintf(stderr, "%s%s\n", programPrefix, sendFailureText(*failure).c_str());
+    progress.stopped(sendFailureText(*failure));
     return 1;
   }
   return 0;
